Some converter window tests can pass without exercising what they describe, and one can hang.

- The test that closing is refused during a run stops trying to close after the first refusal, so a close accepted at the second file goes unnoticed.
- A misspelt name given to the selection helper is dropped silently, leaving a run with fewer files than the test intends.
- The test of the "Done!" box waits forever if some other modal window opens.

These mistakes should show up as failures, and the tests should confirm which files the run actually tried to write.

The clearest fault is in CloseIsRefusedDuringARunAndStoresTheFolderAfterwards. Its onWrite hook evaluates closedDuringRun && w->close(), with closedDuringRun starting as true. The first refused close() turns the flag false, and from then on the && short-circuits, so close() is not called again. The test selects two files, but only the first write is really checked.

Take a.klq and B.KLQ, and suppose the window refuses the close at a.klq but would accept it at B.KLQ. Under the present lines the hook stores false at the first write and skips close() at the second. EXPECT_FALSE(closedDuringRun) passes, and the window is still visible because nobody tried to close it. If I keep one answer per write instead, the recorded answers are false and true, and a comparison with two false values fails.

Changing the && to || with a false start would also call close() too rarely, since || stops at the first accepted close, and it would no longer notice that the writer was not called at all. Swapping the operands would call close() each time, but the && would still turn one refusal into a final false and hide a later acceptance. A std::vector<bool> with one entry per call avoids both problems: its length shows how many writes took place, and its values show what each close() returned.

I also want that test to show that the refused closes leave the run intact. The last message after the run should be "Done! 2 files are converted.", since both selected files are ordinary scripts that the fixture's writer accepts. I look only at the last message and guard the access with an ASSERT that there is one, so the check does not depend on whether a refused close says anything to the user.

The second weakness is in select(). It sets each list entry according to which.contains(), so a name in which that matches no entry has no effect, and the comment above it says as much. QStringList::contains() is case-sensitive by default, while the fixture has a file named B.KLQ. A test that asks for "b.klq" therefore selects nothing for that name today, and the helper says nothing about it. With the new lines the same call reports that "b.klq" is not in the file list.

I use ADD_FAILURE there rather than an ASSERT. An ASSERT in a void helper returns only from the helper, not from the calling test, so it would give a false impression of stopping things. A non-fatal failure names each wrong entry and still applies the rest of the selection. The present callers pass names that the fixture writes and that the window's starting filter should list, so they should not be affected.

A strict select() does not prove that the run used the selection, however. In AfterARunTheSelectionCommandsWorkAgain the first check after convertSelected() is that the selection is empty, which would also hold if nothing had been selected or the run had cleared the list without writing anything. So I let the fixture's writer note the base name of each file it is given, before it calls onWrite and before it decides to refuse locked.klq. That test can then require that exactly a.klq reached the writer.

The same record sharpens RunConvertsTheSelectedFilesAndCountsOnlyThoseWritten. At present the unchanged content of locked.klq is consistent with a refused write, but by itself also with a file that was passed over. The record should hold a.klq, B.KLQ and locked.klq. The deleted c.klq is absent because a missing file is reported as not found before there is anything to write, and d.txt is absent because it was not selected. I compare in order, because I expect the run to follow the file list; the summary probably names skipped files in that same order.

I store the names as std::string with emplace_back, which accepts what klq::baseName returns without a conversion to QString. The converter's own headers already bring in std::vector and std::string. The vector lives in the fixture, so every test starts with an empty record. The comment on open() needs to mention it, because the writer now does one more thing on each call.

The third weakness is the polling timer in TheDoneBoxShowsItsWholeTitle. It reacts only when the active modal widget is a QMessageBox. If the active modal widget were a plain QDialog, the qobject_cast would give nullptr, the timer would do nothing on every tick, and convertSelected() would not return. A hanging test is worse than a failing one, because it does not say what went wrong. I make the timer report the class name of any other modal widget and close it, so the nested event loop can end. A widget that refuses to close would still block, but each tick would then at least record a failure.

While I am there I count the message boxes. The timer overwrites title and boxWidth for each box it sees, so with two boxes only the last one would be judged. Only a.klq is selected and its write succeeds, so exactly one box is expected. Checking the count first also gives a clearer failure when no box appears at all, where the present check would only compare an empty title with the caption.

What the tests should pin down after this is that close() is refused at both writes, that the writer gets exactly the expected files in the three run tests that check it, and that a wrong name or a stray modal window is a visible failure. The existing expectations on file contents, messages and the stored folder remain useful next to these. No behaviour of the window itself has to change for any of it.

@@ -51,12 +51,13 @@
     registry.writeString(kSettingsKey, "KLQFileConverterLastDir", scripts);
   }
   // Called by each test after its own changes to the folder or registry, since the window takes
-  // its starting folder from there. The writer looks at onWrite on each call, so a test may set or
-  // clear it after the window is open. It holds a pointer to the fixture, which therefore has to
-  // outlive the window.
+  // its starting folder from there. The writer notes each file it is given in offered, also one it
+  // then refuses. It looks at onWrite on each call, so a test may set or clear that after the
+  // window is open. It holds a pointer to the fixture, which therefore has to outlive the window.
   std::unique_ptr<TForm_ReConvertKLQ> open() {
     auto w = std::make_unique<TForm_ReConvertKLQ>(registry, builtIn, kCaption);
     w->setWriter([this](const std::string& p, const std::string& b, std::string* e) {
+      offered.emplace_back(klq::baseName(p));
       if (onWrite) onWrite();
       if (klq::baseName(p) == "locked.klq") {
         *e = "Read-only file system";
@@ -72,8 +73,14 @@
     return out;
   }
   // Sets every entry one way or the other, so an earlier selection is replaced, not extended.
-  // Names that are not in the list are ignored without an error.
+  // A name that is not in the list fails the test; otherwise a misspelt one would leave the run
+  // with fewer files than the test means to convert.
   static void select(QListWidget* list, const QStringList& which) {
+    const QStringList present = names(list);
+    for (const QString& name : which) {
+      if (!present.contains(name))
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" is not in the file list";
+    }
     for (int i = 0; i < list->count(); ++i)
       list->item(i)->setSelected(which.contains(list->item(i)->text()));
   }
@@ -86,6 +93,8 @@
   const klq::LanguageFile builtIn;
   klq::ui::ScriptedMessages messages;
   std::function<void()> onWrite;
+  // Base names of the files the writer was given, in the order of the calls.
+  std::vector<std::string> offered;
 };
 
 TEST_F(ConverterWindow, OpensAtTheLastFolderWithTheFilteredFiles) {
@@ -152,6 +161,9 @@
   EXPECT_TRUE(selectAll->isEnabled());
   select(files, {"a.klq"});
   w->convertSelected();
+  // An empty selection alone does not show that there was a run, so the writer's record is checked
+  // first.
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.klq"}));
   // The run clears the selection, which disables the convert button. The two selection commands
   // must stay enabled all the same, or they could not be used to choose files for a second run.
   ASSERT_TRUE(files->selectedItems().isEmpty());
@@ -167,23 +179,33 @@
   select(w->findChild<QListWidget*>("FileListBox1"), {"a.klq"});
   // The real message box, closed as soon as it is up.
   klq::ui::MessageService::install(nullptr);
+  int boxes = 0;
   int boxWidth = 0;
   QString title;
   // convertSelected() does not return while the modal box is open, so the box has to be handled
   // from inside its own event loop. The timer looks for it every 10 ms, notes width and title, and
-  // accepts it, which lets the call return. It must be started before the run.
+  // accepts it, which lets the call return. It must be started before the run. Any other modal
+  // window would block the call in the same way, so it is reported and closed.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++boxes;
       boxWidth = box->width();
       title = box->windowTitle();
       box->accept();
+    } else {
+      ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
     }
   });
   poll.start(10);
   w->convertSelected();
   // Puts the scripted messages back before the first check, so that no later box waits for a user.
   klq::ui::MessageService::install(&messages);
+  // Width and title are those of the last box, so there must be no more than the one.
+  ASSERT_EQ(boxes, 1);
   ASSERT_EQ(title, kCaption);
   // The text "Done! 1 files are converted." is short, so a box sized to its text alone could cut
   // the title. The width must hold the title in the application's font with 100 pixels to spare.
@@ -203,6 +225,9 @@
   EXPECT_EQ(dir.read("scripts/a.klq"), "XJQE \nAUTO_PoweredBy=KLQ Script Editor v.1.0.0 \n!?FU1; \r");
   EXPECT_EQ(dir.read("scripts/B.KLQ"),
             "; note \n \nXJQE \nAUTO_PoweredBy=KLQ Script Editor v.1.0.0 \n!?FU2; \r");
+  // locked.klq did reach the writer, so it is unchanged because the write was refused and not
+  // because the run passed it over. The missing c.klq and the unselected d.txt never got there.
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.klq", "B.KLQ", "locked.klq"}));
   EXPECT_EQ(dir.read("scripts/locked.klq"), "!?FU5;");
   EXPECT_EQ(dir.read("scripts/d.txt"), "!?FU4;");
 
@@ -240,12 +265,17 @@
   auto w = open();
   w->show();
   select(w->findChild<QListWidget*>("FileListBox1"), {"a.klq", "B.KLQ"});
-  // Starts as true so that the check also fails if the writer is not called at all. The first
-  // refused close() turns it false, and the && then keeps later writes from trying again.
-  bool closedDuringRun = true;
-  onWrite = [&] { closedDuringRun = closedDuringRun && w->close(); };
-  w->convertSelected();
-  EXPECT_FALSE(closedDuringRun);
+  // Holds the answer of close() for each write. Every write tries again, since a window that
+  // refuses at the first file could still give way at a later one. The number of answers shows
+  // that the writer was called for both files.
+  std::vector<bool> closed;
+  onWrite = [&] { closed.push_back(w->close()); };
+  w->convertSelected();
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.klq", "B.KLQ"}));
+  EXPECT_EQ(closed, (std::vector<bool>{false, false}));
+  // The refused attempts do not cut the run short.
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().text.toStdString(), "Done! 2 files are converted.");
   EXPECT_TRUE(w->isVisible());
   onWrite = nullptr;
 
